The MSI start is awkward to follow and to extend. The same four values (package path, source URL, expiry, owner window) travel through it as loose parameters in differing orders, with two strings side by side that are easy to swap. Entering and leaving the apartment is split between a function and its guard class, and one function creates the attachment check, records the file and asks the policy. Rework this path so that the four values travel together and each of these jobs stands on its own. Signatures, call order, results and messages must stay the same.

The MSI path is a fixed protocol: enter the apartment, create the attachment check, describe and save the file, ask the policy and possibly the user, compare the clock with the expiry, and start the installer command. The present code keeps that order correctly. My concern is its shape, because the next person who has to add a step or a value must thread it through several signatures and find the right spot in one long gate function.

The first awkwardness is the parameters. `promptAndRunMsiexec` takes the path, the URL, the expiry and then the window, while `startMsiInstallerThread` is declared with the window first. `passGate` takes the path, the URL and the window. The path and the URL are both `const std::string&` and always adjacent, so the compiler accepts them in the wrong order. The thread's lambda adds its own names, `path` and `source`, for the same two strings.

The second is the apartment. `Apartment` leaves it in its destructor, but its constructor only stores the gate. The matching `enterApartment` call sits in `promptAndRunMsiexec`, just before the guard is built. The class is therefore correct only if whoever builds it has already entered successfully, and its interface does not say so.

The third is `passGate`. It creates the check, handles a missing object, makes four setter calls and a `save`, and then continues into the policy question. Its return type is an optional refusal, yet its first half deals in plain `HResult` codes, where only a failure matters. These are two different conventions in one body.

I gather the four values in a file-local struct, `MsiOffer`, with named members. Both public functions keep their signatures, because the header declares them, and each builds an `MsiOffer` from its arguments. Below that point the values are read as `offer.packagePath` or `offer.expiry`, so the order of the parameters stops mattering inside the file. The risky ordering is then confined to the two places that fill the struct.

The struct owns its strings instead of holding references. The lambda already copies both strings into its capture, and an owning struct keeps that property without any further thought about lifetimes. A direct call of `promptAndRunMsiexec` now makes two string copies that it does not make today. Next to an attachment check and a process start that cost is irrelevant, and references inside a struct would be a trap for later changes.

`Apartment` takes over both halves. Its constructor calls `enterApartment` and remembers in `entered_` whether that succeeded, and its destructor leaves only if it did. The caller builds the guard and asks `entered()`. I considered a factory that returns an optional guard, but the class is neither copyable nor movable, so that would need more machinery than one flag. If `enterApartment` throws, the constructor does not complete and no destructor runs, which matches today's behaviour, where the guard does not exist yet at that moment.

I split the gate work into `recordFile` and `askPolicy`, and `passGate` remains as the short function that creates the check and calls them in turn. `recordFile` returns an `HResult` and ends at the first failing call. `askPolicy` returns the optional refusal. A table of setter calls would also be possible, but the setters take different arguments, and the plain sequence of `if` statements is easier to step through and to compare with the interface's documented order.

One detail in `recordFile` deserves care. It ends with `return check.save();`, so a successful code other than zero comes back to `passGate`. Suppose `save` returns 1. Today `failed(1)` is false, because `failed` tests for a value below zero, and the policy is asked next. Under the new code `recordFile` returns 1, `passGate` applies the same `failed` test, and `askPolicy` runs. Comparing the result with `kResultOk` instead would turn this case into a refusal, so I must not do that.

The missing check is a similar trap. When `create` reports success but returns no object, `passGate` returns `kResultOk` inside the optional. That optional holds a value, so the start is refused with code zero. An empty optional means that the file may run. I keep this branch and its comment exactly, and the created object stays a local of `passGate`. It is therefore still released before `gateRefusal` builds the message, and the existing comment about that stays true.

Take a failure in the middle: `setSource` returns `kResultFailed`, which is 0x80004005. Today `passGate` returns that code at once, `save` is not called, and `promptAndRunMsiexec` reports `gateRefusal` of it. Afterwards `recordFile` returns the code, `passGate` passes it on unchanged, and the message is built from the same value. For a failing `enterApartment`, both versions return the text about the Windows-Anwendungsschutz, and `leaveApartment` is not called in either.

The expiry comparison only changes where its operand comes from. With an expiry of 1000 and a clock that reads 1000, `now >= expiry` is true today and the offer is refused. `now >= offer.expiry` gives the same answer, and a reading of 999 passes in both. I leave this check after the gate, because its comment explains that the user may have spent a long time at the prompt. Moving it earlier would change which step reports first.

The body of today's `promptAndRunMsiexec` becomes `installOffer`, and the public function just forwards to it. The thread calls `installOffer` directly with its captured offer, still inside the inner `try`, so a fault still leaves `outcome` empty. I keep `installOffer` where the body stands now, in a second unnamed namespace, rather than move it up to the other helpers. That keeps the start sequence in its place and its internal linkage clear.

No caller has to change, and the installer tests should hold as they are, since they go through `launchInstaller` and `gateRefusal`. What they should pin, if they do not yet, is the sequence of gate calls: a failing enter without a leave, a failing setter followed by release and then leave, and a positive `save` code that still reaches the policy. A check that the path and the URL each arrive at the right setter is also worthwhile, because filling `MsiOffer` is the one place where they could still be swapped.

@@ -18,45 +18,55 @@
 // Linux keeps 15 characters of a thread's name.
 constexpr const char* kInstallerThreadName = "vkz-win-install";
 
-// Leaves the apartment on every path once it was entered.
+// What one MSI start is about. It owns its strings, so the installer thread can
+// hold a copy.
+struct MsiOffer {
+  std::string packagePath;
+  std::string sourceUrl;
+  std::int64_t expiry = 0;      // in the clock's seconds; reached means expired
+  void* ownerWindow = nullptr;  // the window that owns the gate's prompt
+};
+
+// Enters the apartment and, where that worked, leaves it on every path.
 class Apartment {
  public:
-  explicit Apartment(AttachmentGate& gate) : gate_(gate) {}
+  explicit Apartment(AttachmentGate& gate)
+      : gate_(gate), entered_(!failed(gate.enterApartment())) {}
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
-  ~Apartment() { gate_.leaveApartment(); }
+  ~Apartment() {
+    if (entered_) {
+      gate_.leaveApartment();
+    }
+  }
+  [[nodiscard]] bool entered() const { return entered_; }
 
  private:
   AttachmentGate& gate_;
+  bool entered_;
 };
 
-// Steps 2 to 4: the gate records the file and asks its policy (and the user).
+// Tells the check who asks, which file it is and where it came from, and has that
+// recorded. Ends at the first call that fails and returns its code.
+HResult recordFile(AttachmentCheck& check, const MsiOffer& offer) {
+  if (HResult r = check.setClientGuid(kAttachmentClientGuid); failed(r)) {
+    return r;
+  }
+  if (HResult r = check.setClientTitle(kAttachmentClientTitle); failed(r)) {
+    return r;
+  }
+  if (HResult r = check.setLocalPath(offer.packagePath); failed(r)) {
+    return r;
+  }
+  if (HResult r = check.setSource(offer.sourceUrl); failed(r)) {
+    return r;
+  }
+  return check.save();
+}
+
+// Asks the policy, and the user where the policy wants a prompt.
 // Returns the refusal's code, or nothing when the file may run.
-std::optional<HResult> passGate(AttachmentGate& gate, const std::string& packagePath,
-                                const std::string& sourceUrl, void* ownerWindow) {
-  CreatedCheck created = gate.create();
-  if (failed(created.result)) {
-    return created.result;
-  }
-  if (!created.check) {
-    return kResultOk;  // created without error, yet none returned
-  }
-  AttachmentCheck& check = *created.check;
-  if (HResult r = check.setClientGuid(kAttachmentClientGuid); failed(r)) {
-    return r;
-  }
-  if (HResult r = check.setClientTitle(kAttachmentClientTitle); failed(r)) {
-    return r;
-  }
-  if (HResult r = check.setLocalPath(packagePath); failed(r)) {
-    return r;
-  }
-  if (HResult r = check.setSource(sourceUrl); failed(r)) {
-    return r;
-  }
-  if (HResult r = check.save(); failed(r)) {
-    return r;
-  }
+std::optional<HResult> askPolicy(AttachmentCheck& check, void* ownerWindow) {
   const HResult policy = check.checkPolicy();
   if (failed(policy)) {
     return policy;
@@ -73,6 +83,22 @@
   return std::nullopt;
 }
 
+// Steps 2 to 4: the gate records the file and asks its policy (and the user).
+// Returns the refusal's code, or nothing when the file may run.
+std::optional<HResult> passGate(AttachmentGate& gate, const MsiOffer& offer) {
+  CreatedCheck created = gate.create();
+  if (failed(created.result)) {
+    return created.result;
+  }
+  if (!created.check) {
+    return kResultOk;  // created without error, yet none returned
+  }
+  if (HResult r = recordFile(*created.check, offer); failed(r)) {
+    return r;
+  }
+  return askPolicy(*created.check, offer.ownerWindow);
+}
+
 }  // namespace
 
 std::int64_t systemSeconds() {
@@ -88,38 +114,48 @@
          "). Die App bleibt geöffnet.";
 }
 
+namespace {
+
+// One whole MSI start on the calling thread: the apartment, the gate, the offer's
+// expiry, then the installer command.
+Result<void> installOffer(InstallerStart& start, const MsiOffer& offer) {
+  const Apartment apartment(start.gate);
+  if (!apartment.entered()) {
+    return fail("Windows-Anwendungsschutz konnte nicht initialisiert werden.");
+  }
+
+  // A failed step is reported once the gate's object is released (it lives in passGate).
+  if (const auto refusal = passGate(start.gate, offer)) {
+    return fail(gateRefusal(*refusal));
+  }
+
+  const std::int64_t now = start.now();
+  if (now < 0) {
+    return fail(std::string(kClockInvalid));
+  }
+  // The user may have looked at the prompt for long: the offer must still hold.
+  if (now >= offer.expiry) {
+    return fail("Das Updateangebot ist inzwischen abgelaufen. Bitte erneut nach Updates suchen.");
+  }
+
+  const Result<std::string> folder = start.launcher.systemFolder();
+  if (!folder) {
+    return fail("Windows-Systempfad ist ungültig.");
+  }
+  const std::vector<std::string> argv{*folder + "/" + start.installerCommand, "/i",
+                                      offer.packagePath, "/norestart"};
+  if (!start.launcher.start(argv, true)) {
+    return fail("Windows Installer konnte nicht gestartet werden.");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> promptAndRunMsiexec(InstallerStart& start, const std::string& packagePath,
                                  const std::string& sourceUrl, std::int64_t expiry,
                                  void* ownerWindow) {
-  if (failed(start.gate.enterApartment())) {
-    return fail("Windows-Anwendungsschutz konnte nicht initialisiert werden.");
-  }
-  const Apartment apartment(start.gate);
-
-  // A failed step is reported once the gate's object is released (it lives in passGate).
-  if (const auto refusal = passGate(start.gate, packagePath, sourceUrl, ownerWindow)) {
-    return fail(gateRefusal(*refusal));
-  }
-
-  const std::int64_t now = start.now();
-  if (now < 0) {
-    return fail(std::string(kClockInvalid));
-  }
-  // The user may have looked at the prompt for long: the offer must still hold.
-  if (now >= expiry) {
-    return fail("Das Updateangebot ist inzwischen abgelaufen. Bitte erneut nach Updates suchen.");
-  }
-
-  const Result<std::string> folder = start.launcher.systemFolder();
-  if (!folder) {
-    return fail("Windows-Systempfad ist ungültig.");
-  }
-  const std::vector<std::string> argv{*folder + "/" + start.installerCommand, "/i", packagePath,
-                                      "/norestart"};
-  if (!start.launcher.start(argv, true)) {
-    return fail("Windows Installer konnte nicht gestartet werden.");
-  }
-  return {};
+  return installOffer(start, MsiOffer{packagePath, sourceUrl, expiry, ownerWindow});
 }
 
 Result<void> startMsiInstallerThread(InstallerStart& start, void* ownerWindow,
@@ -131,10 +167,10 @@
   std::optional<Result<void>> outcome;
   std::thread installer;
   try {
-    installer = std::thread([&, path = packagePath, source = sourceUrl] {
+    installer = std::thread([&, offer = MsiOffer{packagePath, sourceUrl, expiry, ownerWindow}] {
       pthread_setname_np(pthread_self(), kInstallerThreadName);
       try {
-        outcome.emplace(promptAndRunMsiexec(start, path, source, expiry, ownerWindow));
+        outcome.emplace(installOffer(start, offer));
       } catch (...) {
         // Left empty: the thread ended with a fault, not a result.
       }
